The reply tests for the login module queue a single message per case, so they do not show what a handler does when answers to other requests are waiting as well. A handler that simply took the front message, or emptied the queue, could pass those cases. Please cover queues that hold several replies: a handler should pick out its own reply, leave the others in arrival order, and do so even when its reply is malformed. Repeated answers to one request, a handler with no reply waiting, and draining a mixed queue by reply id should be covered too.

`CallsBackOnlyForWellFormedReplies` pushes exactly one message, built from `row.id` and `row.items`, calls the handler, and expects `queue.Count()` to be 0. That pins down parsing well, because the return value and the recorded callback are both compared. It says very little about selection, because a queue with one message offers a handler nothing to choose between.

The contract is wider than that. `CMsgQueue` is declared as a queue in arrival order whose `Take` hands out the first message that matches an id, and each login handler is declared to take the first reply of its own id. A pump peeks the next reply id and calls the handler for it. With several requests outstanding, more than one answer can be waiting, so selection matters as much as parsing.

Two plausible faults would pass the row test today. The first is a handler that takes the front message without looking at its id. The second is a handler that clears the queue after taking its reply. With one message both leave a count of 0, and the closing `EXPECT_FALSE` on a second call also holds because nothing is left.

Take the login success as an example: message 38 with the items `b:102` and `L`. Under the present lines the queue holds only that message, `HandleLogin` should return true, the recorded call is `Login 38 0` and the count falls to 0. If I put successes for requests 77 and 98 in front, the same call is still expected, but the count must now be 2 and the next reply id must be 77.

That second setup exposes the front-taking fault even in its worst form. Suppose the handler took the success for 77 and reported it as `Login 38 0` without checking the number inside. The first result, the text and the count of 2 would all look right. The second call to the same handler would then find another message and return true, where the test expects false. The peeked ids would be wrong as well.

I want this as an option on the existing rows rather than as a separate parameterised test. `ParseCase` already says which reply is queued and which callback follows, so two more fields, `ahead` and `behind`, can name the requests whose answers surround it. Both start out empty, so a row that stops at `call` still queues one message and still expects a count of 0.

The alternative is to surround the reply in all rows automatically. That would multiply the checks without adding much, and it would need a rule to keep a neighbour from having the same id as the row's handler. It would also make a parsing failure harder to read. Naming the neighbours in a few rows keeps each row readable by itself.

The neighbours need a form that any reader can predict. `Success` builds message 38 with a one-byte request number and an empty data list. That is enough for a request whose callback reports the outcome alone, and the rows use 77, 98 and 102 for this. It would not do for the message of the day or the player information, whose handlers need texts, so the comment on `Success` states that restriction.

After the row's own checks, the test has to show that the neighbours are intact. A count alone would miss a changed order, so I join `ahead` and `behind` into one list and go through it: `PeekId` must give the expected request, and that request's handler must return true. At the end the queue is empty, and the number of recorded calls is the number of neighbours plus one if the row expects a callback.

The malformed case deserves rows of its own. A failure for request 102 with no code must be taken and dropped without a callback. Placed between a 77 and a 98, the handler returns false, two messages stay queued and no call is recorded at that point. This is where an overly broad clean-up would probably appear, so I also place a message of the day with a text of 513 characters between two other answers.

A row may not name its own request as a neighbour, because the repeated call to the handler must return false. Two answers to the same request therefore need a separate test. I queue a login failure with code 501, an answer to 77, and then a login success. Two calls of `HandleLogin` must give `Login 39 501` and then `Login 38 0`, and 77 must be the id left at the front. A queue searched from the back would reverse the two lines.

The opposite situation is a handler that is called although no reply of its id is waiting. With a single login success queued, the other seven handlers must return false, record nothing and leave the count at 1. `HandleLogin` must then still succeed. The loop goes through the existing `Handle` helper with the module's request constants, and the failure text names the handler number so that a broken one can be found.

The last test follows the pump pattern: peek an id, run its handler, repeat. The queue holds an answer to 77, the unreadable login failure, a system page and a message of the day. Three callbacks are expected, in arrival order, and the unreadable reply must not block what follows it. I bound the loop by the initial count rather than by `PeekId` reaching 0, so that a handler that fails to take its message makes the test fail instead of hang.

These three tests share the same setup, so a small fixture holds the queue, the recorder and the module. It attaches with a null connection, just as the row test does, because the handlers read from the queue alone. The recorder is declared before the module, so it outlives it during destruction. The expectations rest on the declared behaviour of the queue and handlers; that `PeekId` gives 181 for a system page is an inference from that description, though a strong one, since a pump could not dispatch the page otherwise.

@@ -3,7 +3,8 @@
  * matching handler is called, and a recording object notes the callback as one line of text; no
  * connection is needed for that. For requests, the module is attached to a real connection to a
  * simulated server, and the test looks at which messages arrive and what their lists hold. Further
- * tests cover attaching and detaching and who owns the callback object.
+ * tests cover attaching and detaching, who owns the callback object, and queues that hold several
+ * replies at once, where a handler must take its own and leave the rest.
  */
 #include "online/ConnectElem.h"
 #include "online/Connection.h"
@@ -42,7 +43,17 @@
     // while row 181 is a message of its own and has the same value in both places.
     uint8_t handler;
     std::string call;  // empty: no callback
+    // Requests whose successes are queued in front of the reply and after it. The row's own handler
+    // must not be among them, because the test expects it to find nothing on its second call.
+    std::vector<uint8_t> ahead{};
+    std::vector<uint8_t> behind{};
 };
+
+// The plainest success: the request's number and an empty data list. It can be read only for
+// requests whose callback reports the outcome alone, such as 77, 98 and 102.
+CCurMessage* Success(uint8_t request) {
+    return Message(38, {"b:" + std::to_string(request), "L"});
+}
 
 // Values without a case of their own, 222 among them, go to the message of the day handler, so a
 // new handler needs its case here or its rows will test the wrong one.
@@ -69,18 +80,33 @@
     module.SetLoginCallbacks(&callbacks);
     // The handlers read from the queue alone, so a null connection is enough here.
     ASSERT_TRUE(module.Attach(nullptr, &queue));
+    for (const uint8_t request : row.ahead)
+        ASSERT_TRUE(queue.Push(Success(request)));
     queue.Push(Message(row.id, row.items));
+    for (const uint8_t request : row.behind)
+        ASSERT_TRUE(queue.Push(Success(request)));
     // The return value has to agree with the callback: true exactly when the reply could be read
     // and was passed on.
     EXPECT_EQ(Handle(module, row.handler), !row.call.empty());
-    EXPECT_EQ(queue.Count(), 0u) << "the handler takes its reply even when it cannot read it";
+    EXPECT_EQ(queue.Count(), row.ahead.size() + row.behind.size())
+        << "the handler takes its reply, and no other, even when it cannot read it";
     if (row.call.empty()) {
         EXPECT_TRUE(callbacks.calls.empty());
     } else {
         // Comparing the whole vector also catches a callback that is made twice.
         EXPECT_EQ(callbacks.calls, std::vector<std::string>{row.call});
     }
-    EXPECT_FALSE(Handle(module, row.handler)) << "nothing queued any more";
+    EXPECT_FALSE(Handle(module, row.handler)) << "no reply for this handler queued any more";
+
+    // The other replies are still there, in the order in which they arrived.
+    std::vector<uint8_t> others = row.ahead;
+    others.insert(others.end(), row.behind.begin(), row.behind.end());
+    for (const uint8_t request : others) {
+        EXPECT_EQ(queue.PeekId(), request);
+        EXPECT_TRUE(Handle(module, request));
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(callbacks.calls.size(), others.size() + (row.call.empty() ? 0u : 1u));
 }
 
 // The framework requires these names to be unique and made of letters, digits or underscores.
@@ -125,8 +151,69 @@
         ParseCase{"PlayerInfoFail", 39, {"b:19", "L", "d:3"}, 19, "PlayerInfo 39        3"},
         ParseCase{"SystemPage", 181, {"d:7", "t:page"}, 181, "SystemPage 7 page"},
         ParseCase{"SystemPageWithoutText", 181, {"d:7"}, 181, ""},
-        ParseCase{"SystemPageOf513", 181, {"d:7", "t:" + k513}, 181, ""}),
+        ParseCase{"SystemPageOf513", 181, {"d:7", "t:" + k513}, 181, ""},
+        ParseCase{"LoginBehindOthers", 38, {"b:102", "L"}, 102, "Login 38 0", {77, 98}},
+        ParseCase{"LoginAheadOfOthers", 38, {"b:102", "L"}, 102, "Login 38 0", {}, {77, 98}},
+        ParseCase{"LoginFailBetweenOthers", 39, {"b:102", "L", "d:501"}, 102, "Login 39 501", {98}, {77}},
+        ParseCase{"FailWithoutCodeBetweenOthers", 39, {"b:102", "L"}, 102, "", {77}, {98}},
+        ParseCase{"WaitModuleLoginBehindLogins", 38, {"b:77", "L"}, 77, "LoginWaitModule 38 0", {102, 102}},
+        ParseCase{"MotdOf513BetweenOthers", 38, {"b:222", "L", "t:hello", "t:" + k513}, 222, "", {102}, {77}},
+        ParseCase{"SystemPageBetweenOthers", 181, {"d:7", "t:page"}, 181, "SystemPage 7 page", {102}, {98}}),
     Name);
+
+// For tests that queue several replies themselves: a module that reads from queue and reports to
+// callbacks, without a connection.
+class LoginQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        module.SetLoginCallbacks(&callbacks);
+        ASSERT_TRUE(module.Attach(nullptr, &queue));
+    }
+
+    CMsgQueue queue;
+    RecordingLogin callbacks;
+    CLoginModule module{nullptr, nullptr};
+};
+
+// Two answers to one request differ only in their place in the queue, so the older goes first.
+TEST_F(LoginQueueTest, TakesRepliesToOneRequestInArrivalOrder) {
+    queue.Push(Message(39, {"b:102", "L", "d:501"}));
+    queue.Push(Success(CLoginModule::kLoginWaitModule));
+    queue.Push(Success(CLoginModule::kLogin));
+    EXPECT_TRUE(module.HandleLogin());
+    EXPECT_TRUE(module.HandleLogin());
+    const std::vector<std::string> expected = {"Login 39 501", "Login 38 0"};
+    EXPECT_EQ(callbacks.calls, expected);
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.PeekId(), 77);
+}
+
+TEST_F(LoginQueueTest, HandlerWithoutReplyLeavesTheQueueAlone) {
+    queue.Push(Success(CLoginModule::kLogin));
+    for (const uint8_t handler :
+         {CLoginModule::kNewUserRequest, CLoginModule::kPlayerInfo, CLoginModule::kLoginWaitModule,
+          CLoginModule::kJoinWaitModule, CLoginModule::kModifyUser, CLoginModule::kSystemPage,
+          CLoginModule::kMessageOfTheDay})
+        EXPECT_FALSE(Handle(module, handler)) << "handler " << static_cast<int>(handler);
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_TRUE(callbacks.calls.empty());
+    EXPECT_TRUE(module.HandleLogin());
+}
+
+// Works like a pump: the id at the front chooses the handler.
+TEST_F(LoginQueueTest, UnreadableReplyDoesNotStopThePump) {
+    queue.Push(Success(CLoginModule::kLoginWaitModule));
+    queue.Push(Message(39, {"b:102", "L"}));  // a failure without its code
+    queue.Push(Message(181, {"d:7", "t:page"}));
+    queue.Push(Message(38, {"b:222", "L", "t:a", "t:bc"}));
+    // One turn per message, so a handler that leaves its reply fails the test instead of hanging it.
+    for (size_t turns = queue.Count(); turns > 0; --turns)
+        Handle(module, static_cast<uint8_t>(queue.PeekId()));
+    EXPECT_EQ(queue.Count(), 0u);
+    const std::vector<std::string> expected = {"LoginWaitModule 38 0", "SystemPage 7 page",
+                                               "MessageOfTheDay 38 1:2 0"};
+    EXPECT_EQ(callbacks.calls, expected);
+}
 
 TEST(LoginModule, AttachesOnceAndAnswersFalseWithoutConnection) {
     CMsgQueue queue;
